The place of birth is judged wrongly for some persons. Someone whose state of birth is foreign, but who still carries an Italian municipality code with no municipality name, passes the check on municipality and state, and the tax code composed for them uses the municipality's code instead of the state's. Separately, a foreign place made only of blanks and over the length limit marks the municipality field, even when the municipality is fine. Such a person should be refused, the composed code should use the foreign state, and the mark should fall on the field at fault, so that incoherent birth places are not saved.

The place of birth reaches this code as several separate values: the municipality's name and its code, the foreign place, and the state's name and its code. Rules 10 and 12 and `codePerson` each combine them in their own way, and they do not agree on what counts as having a municipality. Rule 10 looks at `municipalityCode`, rule 12 looks at `municipality`, and `codePerson` looks at `municipalityCode` again. As long as the name and the code are both filled or both empty, nobody notices the difference.

The difference shows when a code stands without a name. `PersonFields` allows that, because the two are independent strings, and it probably happens when a row was imported with a code that the municipality table does not know. Rule 12 refuses a foreigner only if `!p.municipality.isEmpty()`, so a leftover code with an empty name goes through. `subjectRow` copies `municipalityCode` into its own column, so the saved row then combines a foreign state with an Italian municipality.

Take a person with state "FRANCIA", `stateCode` "Z110", an empty `municipality` and `municipalityCode` "F205". Today the second half of rule 12 is false because the name is empty, and rule 10 does not fail either as long as the foreign place is within the limit. With the new lines, the person is not born in Italy and has a municipality code, so `incoherent` is true. Since the state code is present, rule 12 fails and marks `MunicipalityColumn`.

The same person also exposes the fault in `codePerson`. There, `abroad` requires `p.municipalityCode.isEmpty()`, so the stray "F205" makes it false and the place code becomes "F205" instead of "Z110". The header promises the state's code for a person born abroad. This matters apart from rule 12, because the entry dialog composes a code directly from its current fields with `computeTaxCode(codePerson(fields()))`, so I cannot rely on the rules having refused the person first.

I want `abroad` to depend on the state alone: the state code is not empty and is not Italy's own. For "Z110" beside "F205" this gives "Z110". If the municipality code is empty, the result is the same as today: a foreign state code is used, and either Italy's code or a missing state code leaves the place empty. If the state code is missing but a municipality code exists, the municipality code is still used, also as today. I considered testing the state's name through `bornInItaly` instead, but that would change the answer for a person whose state is still blank while the municipality is already filled in, and nothing here calls for that.

The second weakness is in the mark for rule 10. That rule fails for two different reasons: an Italian has neither a municipality code nor a foreign place, or the foreign place exceeds `kForeignPlaceLimit`. The length is counted untrimmed, while `placeField` is chosen by whether the trimmed foreign place is empty. An Italian with municipality code "F205" and a foreign place of 61 blanks therefore fails on length, yet the mark falls on `MunicipalityColumn`, which is correct as it stands. The operator is sent to the wrong field, and blanks are hard to spot anyway.

The better choice is to derive the field from the reason. If the municipality is missing, the mark belongs on the municipality; otherwise the only way rule 10 can fail is the length, and the mark belongs on the foreign place. The 61 blanks with "F205" then mark `ForeignPlaceColumn`. If an Italian has no municipality code and also 61 blanks, both reasons hold, and I keep the municipality marked as it is today, because that is the value the person actually needs. A foreign place with visible text that is too long keeps its mark on the foreign place.

I could patch the conditions inside the rule array, but rules 10 and 12 already carry long expressions that mix the Italian and the foreign case, and the mark for rule 10 is decided several lines away from its condition. I prefer one small helper in the anonymous namespace that splits on `bornInItaly` once and returns, for each of the two rules, whether it fails and which field it marks. The array entries then become plain, and the order that gives the rules their numbers does not move. The message texts stay as they are too.

Rule 12 must keep its `hasStateCode` condition at the array entry. Without a state code, rule 11 already reports the state, and a second line about coherence would accuse the municipality before the state is known. For an Italian, rule 12 still fails on a foreign place with visible text, and a foreign place of a few blanks is still tolerated. The comment in `codePerson` has to say why the state wins, and the comment above the array should no longer describe conditions that live in the helper.

Tests should pin the foreigner with a code and no name: rule 12 on `MunicipalityColumn`, and "Z110" as the `placeCode` from `codePerson`. A second case should give an Italian with a valid municipality 61 blanks as the foreign place and expect rule 10 on `ForeignPlaceColumn`; dropping the municipality code from that case should move the mark back to `MunicipalityColumn`. It is also worth fixing that an Italian with "Z000" and a municipality code still composes with the municipality's code.

@@ -3,7 +3,8 @@
  * one message, and picks at most one question to ask before saving. The question compares the
  * typed tax code with the one composed through codePerson() and taxCodeDifferences(), then looks
  * for the same code in other rows of the table. subjectRow() and rowToWrite() then decide the
- * values and the row that a save writes.
+ * values and the row that a save writes. The place of birth is judged on the municipality's code
+ * as well as on its name, since PersonFields holds the two apart.
  */
 #include "core/subjects/personcheck.h"
 
@@ -24,6 +25,35 @@
     return person.state == record::kItaly;
 }
 
+// What rules 10 and 12 find in the place of birth, each with the field to mark when it fails.
+struct PlaceCheck {
+    bool invalid = false; // rule 10: missing, or too long
+    Column invalidField = ForeignPlaceColumn;
+    bool incoherent = false; // rule 12: not a place of the state of birth
+    Column incoherentField = MunicipalityColumn;
+};
+
+PlaceCheck checkPlace(const PersonFields& person) {
+    // Blanks only are no foreign place, but they count toward its length.
+    const bool foreignPlace = !person.foreignPlace.trimmed().isEmpty();
+    const bool tooLong = person.foreignPlace.size() > kForeignPlaceLimit;
+    PlaceCheck place;
+    if (bornInItaly(person)) {
+        // A missing municipality is marked itself; any other failure of rule 10 is the length of
+        // the foreign place.
+        const bool missing = person.municipalityCode.isEmpty() && !foreignPlace;
+        place.invalid = missing || tooLong;
+        place.invalidField = missing ? MunicipalityColumn : ForeignPlaceColumn;
+        place.incoherent = foreignPlace;
+        place.incoherentField = ForeignPlaceColumn;
+    } else {
+        // A municipality code left without its name is still an Italian birth place.
+        place.invalid = tooLong;
+        place.incoherent = !person.municipality.isEmpty() || !person.municipalityCode.isEmpty();
+    }
+    return place;
+}
+
 // Blanks only are no name.
 bool badName(const QString& text) {
     // Trimming is done only for the emptiness test; the length is counted untrimmed, so trailing
@@ -36,14 +66,10 @@
 QList<FailedRule> checkPersonFields(const PersonFields& p, const QDateTime& now) {
     const bool italy = bornInItaly(p);
     const bool hasStateCode = !p.stateCode.isEmpty();
-    const bool foreignPlace = !p.foreignPlace.trimmed().isEmpty();
-    // The field to mark for the place rule: the foreign place when one is typed, else the
-    // municipality.
-    const Column placeField = foreignPlace ? ForeignPlaceColumn : MunicipalityColumn;
+    const PlaceCheck place = checkPlace(p);
     // Rule numbers come from position in this array, so inserting a rule renumbers every rule
-    // after it. Rule 10 fails for an Italian with neither a municipality code nor a foreign place,
-    // or for a foreign place over kForeignPlaceLimit. Rule 12 marks the foreign place for an
-    // Italian and the municipality for anyone else.
+    // after it. Rules 10 and 12 are decided in checkPlace(); rule 12 waits for a state code, whose
+    // absence rule 11 reports.
     const struct {
         bool fails;
         const char16_t* line;
@@ -61,13 +87,10 @@
         {p.father.size() > kNameLimit, u"- Nome del padre non inserito correttamente",
          FatherColumn},
         {dateFails(p.birthDate, now), u"- Data di nascita nulla o non valida", BirthDateColumn},
-        {(italy && p.municipalityCode.isEmpty() && !foreignPlace) ||
-             p.foreignPlace.size() > kForeignPlaceLimit,
-         u"- Comune di nascita non inserito o non valido", placeField},
+        {place.invalid, u"- Comune di nascita non inserito o non valido", place.invalidField},
         {!hasStateCode, u"- Nazione di nascita non inserita o non valida", StateColumn},
-        {hasStateCode && ((!italy && !p.municipality.isEmpty()) || (italy && foreignPlace)),
-         u"- Comune di nascita non coerente con la Nazione",
-         italy ? ForeignPlaceColumn : MunicipalityColumn},
+        {hasStateCode && place.incoherent, u"- Comune di nascita non coerente con la Nazione",
+         place.incoherentField},
     };
     QList<FailedRule> failed;
     int number = 0;
@@ -88,8 +111,10 @@
 }
 
 CodePerson codePerson(const PersonFields& p) {
-    // Italy's own code is no birth place: an Italian is born in a municipality.
-    const bool abroad = p.municipalityCode.isEmpty() && p.stateCode != record::kItalyCode;
+    // Italy's own code is no birth place: an Italian is born in a municipality. A foreign state's
+    // code wins over a municipality code left beside it: the entry window can compose a code
+    // before the rules have refused such a person.
+    const bool abroad = !p.stateCode.isEmpty() && p.stateCode != record::kItalyCode;
     // A date that cannot be parsed becomes a null QDate, which compose() refuses.
     return {p.surname, p.name, p.sex, parseDate(p.birthDate).value_or(QDate()),
             abroad ? p.stateCode : p.municipalityCode};
